The tests for serial port faults check plain reads but not reads that run under a time budget. Cover budgeted reads on handles that are no port of ours and on a port whose budget has already run out, because a mistake there could lose a waiting reply or stall the caller.

The loop over foreign handles checks that ReadPort answers IoFailed and leaves count at 0, then goes on to WritePort and PurgeInput. ReadPortWithin is a separate entry point that also takes a handle, a buffer and a count, and the loop passes it by. Its contract is that of ReadPort, except that the first byte is waited for only until the budget ends, and that bytes already waiting are taken even after that end. Both halves of the exception deserve a direct check at the point where the budget is spent.

In the loop I pass an empty budget, which is unbounded. A foreign handle such as 70000 must then be refused because of the handle itself, since no deadline could end the read. I reset count to 99 first, because the preceding ReadPort check has just found it at 0 and a stale 0 would prove nothing about the new call.

For the spent budget I build a ReadBudget with endUs 0 and bounded true. Starting a real budget with StartReadBudget and sleeping past its end would also work, but it adds a delay and ties the budget to the port's time-out. With a hand-made budget I can give the port a time-out of 200 units, which is 2 s, so that a read wrongly falling back on the port's own time-out stands out clearly. The pseudo-terminal hands bytes over asynchronously, so the test must wait until all 4 bytes are readable before the first read. Otherwise the spent budget could rightly end that read with nothing.

With "late" waiting, the read should return Ok with received at 4 and those same bytes in the buffer. The next read finds an empty line and should return IoFailed with received back at 0. I allow it 1500 ms, which leaves room for a loaded machine and still lies below the 2 s time-out. These expectations follow from the declared contract, so the serial layer itself probably needs no change.

@@ -92,6 +92,9 @@
         EXPECT_EQ(serial::ClosePort(handle), SerialResult::IoFailed);
         EXPECT_EQ(serial::SetReadTimeout(handle, 50), 0);
         EXPECT_EQ(serial::ReadPort(handle, buffer, 4, &count), SerialResult::IoFailed);
+        EXPECT_EQ(count, 0u);
+        count = 99;  // and with a budget that never ends, which a refusal must not wait on
+        EXPECT_EQ(serial::ReadPortWithin(handle, buffer, 4, &count, {}), SerialResult::IoFailed);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(serial::WritePort(handle, buffer, 4, &count), SerialResult::IoFailed);
         EXPECT_EQ(serial::PurgeInput(handle), SerialResult::NotOpened);
@@ -258,6 +261,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
 }
 
+TEST_F(PosixEdges, ASpentBudgetTakesWaitingBytesButWaitsForNone) {
+    // The budget's end is long past: bytes that wait already are still read, and an empty
+    // line ends the read without the port's own time-out being waited out.
+    const PortHandle handle = OpenOk(pty_.Slave());
+    ASSERT_EQ(serial::SetReadTimeout(handle, 200), 100);  // 2 s
+    const serial::ReadBudget spent{0, true};
+    pty_.Send("late");
+    ASSERT_TRUE(vpitest::WaitForInput(static_cast<int>(handle), 4));
+    std::uint8_t buffer[4] = {};
+    std::uint32_t received = 0;
+    EXPECT_EQ(serial::ReadPortWithin(handle, buffer, 4, &received, spent), SerialResult::Ok);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "late");
+    const auto start = Clock::now();
+    EXPECT_EQ(serial::ReadPortWithin(handle, buffer, 4, &received, spent), SerialResult::IoFailed);
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_EQ(received, 0u);
+}
+
 TEST_F(PosixEdges, AByteInTheMiddleOfAWaitDoesNotShortenTheTimeout) {
     // The time-out is a lower bound too: the rest of a reply that comes just before it must
     // be taken. One byte arrives a few milliseconds into each read of two, and the read
